Converting a long stretch of elements to another type cannot be stopped. When a scalar function has to convert a very large argument, or move a large partial result to a wider type, an interrupt or attention from the user goes unnoticed until the whole conversion has finished.

Element-by-element conversions of long runs should notice a pending interrupt or attention along the way and stop there, as other long work over data does. Short runs and single values should behave exactly as they do now, and converted values and DOMAIN ERRORs should stay the same when nothing is pending.

`ConvertRun` takes a run of `n` elements and converts it in one go. Each converting loop goes from 0 to `n`, or in steps of 64 elements when the target is `XB`, and none of them looks at the session's flags. If the user asks for an interrupt at element 1000 of a run of a hundred million, the remaining elements are all converted before anything can react.

Some callers do pass long runs. The scalar drivers mostly hand over pieces of `h` elements that go into a buffer. However, after a restart in a wider type they convert all `done` elements computed so far with a single call, and the outer product converts `nr` elements of its right argument into a row at once. Those calls are where an unpolled loop matters, because the length depends on the user's data.

The program already has a convention for this. `PollWork` checks both `SF_INTERRUPT` and `SF_ATTENTION` and signals when either is set, and `InterruptPoll::kPollEvery`, which is 65536, is the usual distance between polls. `arrayview.h` provides both, since it includes the interrupt header, and it describes itself as the home of the interrupt poll of long kernels. I therefore need no new include, and I prefer this interval to inventing another one.

The same header has `ByBlocks`, which is the obvious candidate, but it polls after every block, including the last. With it, even a one-element conversion from `ConvertSingle` would poll. An attention pending during a scalar addition could then stop that addition as interrupted work, where today the conversion ignores it. I want short runs untouched, so I write a small local helper, `byPolledBlocks`, that polls only between blocks. A run of 65536 elements or fewer goes to the body in one piece with no poll.

Another way is to cut the run at the top of `ConvertRun` and process each block as a separate run. That needs the output offset for every target type, with `XB` as the odd case because its elements are bits. It would also split the plain `memcpy` branches for no real gain. Wrapping the converting loops keeps their index `k` relative to the whole run, so expressions such as `out + 16 * k` and `start + k` stay as they are. The price is one more level of indentation in several branches, which I accept.

The Boolean target needs no helper. Its loop already has the index `at`, which advances by 64, and 65536 is a multiple of 64, so every multiple of `kPollEvery` below `n` is reached exactly. I poll at the head of a batch when `at` is such a multiple and not 0. At that point the previous batches have already gone through `PackBits`, so a stop never falls inside a partly packed byte. This covers every source type for that target, including `XB` to `XB`, which also goes bit by bit.

As an example, take 200000 reals converted to `XI`. The present loop runs `RealToInteger` over all 200000 elements without a break. With the helper the body gets 0 to 65536, 65536 to 131072, 131072 to 196608 and then 196608 to 200000, with a poll after each of the first three. With nothing pending, the integers written are the same, since each `oi + k` still receives the element at `start + k`. If an interrupt is pending when the call begins, the present code converts everything, whereas the new code stops after the first 65536 elements.

A progression shows that the arithmetic does not restart at a block boundary. From 5 by 2 with `start` 0, element 65536 is 5 + 65536 × 2 = 131077, and both versions give that value, because `k` in the second block begins at 65536 and not at 0. The integer to real path differs slightly, because `intsToReals` counts from 0 itself. There the body has to pass `s + from`, `out + 8 * from` and the length `to - from`. Since 65536 is divisible by 16, full blocks still consist only of the groups of 16 that suit vector instructions.

The empty run deserves care. The comment on the `XB` source says that a run of length zero raises no error, whatever the target, because the target is tested per element. The helper calls the body once with 0 and 0 in that case, the inner loop does nothing, and the property holds. The progression branch tests its target per element in the same way, so it behaves alike. In the `XI` branch the target is still tested outside the loop, so an unsuitable target is refused there even when `n` is 0.

Stopping halfway is not a new kind of exit for this function, since a DOMAIN ERROR can already leave earlier elements written, and its comment says so. I extend that comment to interrupts. What is new is that widening an `XI` run to `XF` can now unwind, although no element of it can fail. The drivers that do this after a restart probably cope, as errors and interrupts release the operation's temporaries the same way, but that still has to be checked. `PollWork` allocates nothing and returns when no flag is set, so the data pointer `d` taken at the start stays valid across polls.

There is one change of order when an interrupt and a bad element meet. If a flag is pending and the first unconvertible real lies in the second block, the interrupt now wins, whereas today the DOMAIN ERROR comes first. That is what a user who asked to stop would expect, and with no flag set the same error is signalled for the same data.

Tests should pin the boundary first. With `SF_INTERRUPT` set, a run of 65536 elements completes and one of 65537 signals, both for an `XB` target and for a wider one. With no flag set, a run of more than 131072 elements with a nonzero `start` should give the same values as element-by-element expectations, particularly on both sides of each block boundary. For the Boolean target, output byte 8192 is the one to check, since it holds the first bits after a poll.

@@ -18,7 +18,20 @@
 // to a buffer of the caller. ConvertRun chooses by target first for Booleans, which are packed
 // into bits, and otherwise by source type. A pair of types with no conversion, or an element that
 // does not fit the target, ends in DOMAIN ERROR. ConvertSingle uses it for one-element arguments,
-// and the small helpers store complex pairs, test for 0 or 1 and widen integers.
+// and the small helpers poll between blocks, store complex pairs, test for 0 or 1 and widen integers.
+
+// Runs body(from, to) over n elements in blocks of kPollEvery and polls between the blocks. Unlike
+// ByBlocks it does not poll after the last one, so a run of a single block is never stopped here.
+template <class F>
+inline void byPolledBlocks(PMR* pm, int64_t n, F&& body) {
+  int64_t from = 0;
+  for (; n - from > InterruptPoll::kPollEvery; from += InterruptPoll::kPollEvery) {
+    body(from, from + InterruptPoll::kPollEvery);
+    PollWork(pm);
+  }
+  body(from, n);
+}
+
 inline void storeX(uint8_t* p, double re, double im) {
   double v[2] = {re, im};
   memcpy(p, v, 16);
@@ -43,8 +56,9 @@
 
 }  // namespace
 
-// The start counts elements of the source only; output always begins at out[0]. An error can leave
-// earlier elements already written.
+// The start counts elements of the source only; output always begins at out[0]. A run of more than
+// kPollEvery elements polls for an interrupt on its way, except in a plain memcpy. An error or an
+// interrupt can leave earlier elements already written.
 void ConvertRun(PMR* pm, int32_t ri, int st, int64_t start, int64_t n, int tt, uint8_t* out) {
   const uint8_t* d = Blk(RiAddr(pm, ri))->data();
   int32_t* oi = reinterpret_cast<int32_t*>(out);
@@ -54,6 +68,8 @@
     // Batches begin at multiples of 64, so each starts on a whole output byte: 100 elements give
     // 64 at byte 0 and 36 at byte 8.
     for (int64_t at = 0; at < n; at += 64) {
+      // kPollEvery is a multiple of 64, so no multiple of it is stepped over.
+      if (at != 0 && at % InterruptPoll::kPollEvery == 0) PollWork(pm);
       int64_t h = n - at < 64 ? n - at : 64;
       for (int64_t k = 0; k < h; ++k) {
         int64_t e = start + at + k;
@@ -96,44 +112,55 @@
     case XB:
       // The target is tested per element, so a run of length zero raises no error here, whatever
       // the target.
-      for (int64_t k = 0; k < n; ++k) {
-        int v = BitAt(d, start + k);
-        if (tt == XI) oi[k] = v;
-        else if (tt == XF) StoreReal(out + 8 * k, v);
-        else if (tt == XMX) storeX(out + 16 * k, v, 0);
-        else SignalError(pm, MSG_DOMAIN, 0);
-      }
+      byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) {
+          int v = BitAt(d, start + k);
+          if (tt == XI) oi[k] = v;
+          else if (tt == XF) StoreReal(out + 8 * k, v);
+          else if (tt == XMX) storeX(out + 16 * k, v, 0);
+          else SignalError(pm, MSG_DOMAIN, 0);
+        }
+      });
       return;
     case XI: {
       const int32_t* s = reinterpret_cast<const int32_t*>(d) + start;
-      if (tt == XF) intsToReals(s, out, n);
+      if (tt == XF)
+        byPolledBlocks(pm, n, [&](int64_t from, int64_t to) { intsToReals(s + from, out + 8 * from, to - from); });
       else if (tt == XMX)
-        for (int64_t k = 0; k < n; ++k) storeX(out + 16 * k, s[k], 0);
+        byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+          for (int64_t k = from; k < to; ++k) storeX(out + 16 * k, s[k], 0);
+        });
       else if (tt == XI) memcpy(out, s, size_t(4 * n));
       else SignalError(pm, MSG_DOMAIN, 0);
       return;
     }
     case XAPV: {
       int64_t a = *W32(const_cast<uint8_t*>(d), 0), inc = *W32(const_cast<uint8_t*>(d), 4);
-      for (int64_t k = 0; k < n; ++k) {
-        // Adding start lets a later run carry on the progression: from 5 by 2, a run starting at
-        // 4096 begins with 8197.
-        int64_t v = a + (start + k) * inc;
-        if (tt == XI) oi[k] = int32_t(v);
-        else if (tt == XF) StoreReal(out + 8 * k, double(v));
-        else if (tt == XMX) storeX(out + 16 * k, double(v), 0);
-        else SignalError(pm, MSG_DOMAIN, 0);
-      }
+      byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) {
+          // Adding start lets a later run carry on the progression: from 5 by 2, a run starting at
+          // 4096 begins with 8197.
+          int64_t v = a + (start + k) * inc;
+          if (tt == XI) oi[k] = int32_t(v);
+          else if (tt == XF) StoreReal(out + 8 * k, double(v));
+          else if (tt == XMX) storeX(out + 16 * k, double(v), 0);
+          else SignalError(pm, MSG_DOMAIN, 0);
+        }
+      });
       return;
     }
     case XF:
       if (tt == XMX) {
-        for (int64_t k = 0; k < n; ++k) storeX(out + 16 * k, LoadReal(d + 8 * (start + k)), 0);
+        byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+          for (int64_t k = from; k < to; ++k) storeX(out + 16 * k, LoadReal(d + 8 * (start + k)), 0);
+        });
         return;
       }
       if (tt == XI) {
-        for (int64_t k = 0; k < n; ++k)
-          if (RealToInteger(LoadReal(d + 8 * (start + k)), oi + k)) SignalError(pm, MSG_DOMAIN, 0);
+        byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+          for (int64_t k = from; k < to; ++k)
+            if (RealToInteger(LoadReal(d + 8 * (start + k)), oi + k)) SignalError(pm, MSG_DOMAIN, 0);
+        });
         return;
       }
       if (tt == XF) {
@@ -145,12 +172,14 @@
       if (tt == XF) {
         // Functions such as ⌊ and < take this path, as ScalarTypes has them compute complex
         // arguments in reals.
-        for (int64_t k = 0; k < n; ++k) {
-          double z[2], re;
-          memcpy(z, d + 16 * (start + k), 16);
-          if (ComplexToReal(z, &re)) SignalError(pm, MSG_DOMAIN, 0);
-          StoreReal(out + 8 * k, re);
-        }
+        byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+          for (int64_t k = from; k < to; ++k) {
+            double z[2], re;
+            memcpy(z, d + 16 * (start + k), 16);
+            if (ComplexToReal(z, &re)) SignalError(pm, MSG_DOMAIN, 0);
+            StoreReal(out + 8 * k, re);
+          }
+        });
         return;
       }
       if (tt == XMX) {
@@ -161,7 +190,9 @@
     case XC:
       if (tt == XCL) {
         // Characters only widen, through the code page; there is no way back from XCL to XC.
-        for (int64_t k = 0; k < n; ++k) oi[k] = int32_t(C1ToUnicode(d[start + k]));
+        byPolledBlocks(pm, n, [&](int64_t from, int64_t to) {
+          for (int64_t k = from; k < to; ++k) oi[k] = int32_t(C1ToUnicode(d[start + k]));
+        });
         return;
       }
       if (tt == XC) {
